The tests for the server's command line leave room for mistakes to slip through. Several default values are not checked, and the accepted options are checked only in one combined command line, where a later option can hide an earlier one that changed the wrong setting. Help is tried only after another option, and a missing value only for --port. Please cover all default values, each value-taking option given alone and without its value, help in other positions, the highest port, the documented range message for --port, and single-line error messages. Server behaviour must stay as it is.

The defaults test stops after `allowed_origins`. `ServerOptions` also carries `allowed_hosts`, `asr_model_dir`, `heavy_jobs` and `client_timeout_seconds`, and each has a default that someone starting the server without arguments relies on. If the default timeout changed from 30 to 3, this test would still pass. So the first need is simple: the test that claims to describe the defaults should state the remaining four as well.

The second gap is less obvious. The accepted values are asserted on one command line that sets everything together, ending with `heavy_jobs` equal to 4, two allowed hosts and a timeout of 7. Such a test shows that the final values are right, but not that each option touches its own field alone. Suppose the branch for --jobs also wrote its number into `client_timeout_seconds`. If --client-timeout is read afterwards, it overwrites the stray 4 with 7, and the assertions see nothing wrong.

An option given alone removes that cover. With the arguments --jobs 4 and nothing else, the expected result is a default `ServerOptions` with `heavy_jobs` set to 4. The faulty parser I describe would leave `client_timeout_seconds` at 4 where 30 is expected, and the new test would report exactly that field. With a correct parser the same input gives 4 jobs and a timeout of 30, and the case passes.

To do this for eight options I want one comparison that looks at the whole struct. `ServerOptions` declares no equality operator, and adding one would mean changing the production header for the sake of a test. A small function in the test's anonymous namespace is enough. It uses one `EXPECT_EQ` per field, which also gives a better failure report than a single comparison of two structs, because the output names the field that differs.

The expected side of each case starts from a default-constructed `ServerOptions`, and a small captureless lambda applies the one intended change. I prefer this to writing out complete expected structs, since eight copies of the defaults would bury the one value that matters. Designated initializers would be shorter for some rows, but they are awkward for `allowed_origins`, where the new origin has to follow the application's own entry rather than replace it. With `push_back` that rule is plain to read.

Starting from the struct's own defaults has one weakness: if a default changes by accident, both sides of the comparison change together. That is why the literal values belong in the defaults test. The two tests divide the work, one fixing what the defaults are and the other fixing that an option leaves the remaining ones untouched. Neither replaces the other, and the combined test stays useful because it shows that repeated hosts are collected.

For --port I use 65535 in the new table. The bad-value table already refuses 65536, so accepting 65535 closes the boundary from the other side: a parser that compared with `<` instead of `<=` would refuse 65535 and fail. I do not try a value of 1 for --jobs, --max-body-mb or --client-timeout. The existing cases only say that 0 is refused for them, and their exact lower limits would have to be confirmed in the parser first.

Help is currently requested only as --port 1 followed by the flag. A parser that merely inspected the last argument would pass that, yet it would return ordinary options for --help --port 1. Under the new loop both spellings are tried alone, before a valid option and after one, and all of these must yield `ShowHelp`. I leave out help combined with an invalid option. Whether the error or the help should come first there is a decision about behaviour, and these tests should not make it silently.

The row for port 65536 accepts any message that contains --port. A text such as "--port is wrong" satisfies it, although it tells the user nothing about the permitted range. The header comment on `parse_command_line` gives "--port needs a number from 0 to 65535" as its example of an error, so I can expect that wording for this row. It still contains the option's name, so the check becomes stricter without losing anything. The neighbouring rows for 80x and -1 keep their looser expectation, because the range is what 65536 violates and one row is enough to pin the text.

The same header comment says that errors are one line for standard error. Nothing in the bad-value loop checks this, so a message with an embedded line break would pass as long as the expected part occurs somewhere in it. Searching each error for a newline and expecting `npos` covers every row of that table with one assertion. It also rules out a trailing newline, which fits the documented example, since that has none.

A missing value is a separate failure from a bad one, and the table tries it only for --port. If one option read past its argument without checking the count, the helper's vector would have no valid element there. A short test passes each of the eight value-taking options as the only argument after the program name and requires a refusal that names the option. I expect only the name, not the full "needs a value" wording, because that text is established for --port alone and another option may phrase its message differently.

All of these expectations rest on the declared defaults, the header's comments and values the tests already use, so they should hold for the present parser. A failure would therefore most likely point to a real disagreement between the parser and its documentation. The remaining detail is diagnosis: in the table of single options a `SCOPED_TRACE` with the first argument tells the reader which row failed, since the field comparison happens inside the shared function. The comment at the top also has to mention the added coverage.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become server options, a request for help, or an error
  * message. The tests pass their arguments through one helper that adds the program name, then open
  * the result in two steps: first whether parsing worked, then which alternative it holds.
- * Defaults, a full set of options, the help text and a table of bad values are covered in turn.
+ * Defaults, a full set of options, each option alone, the help text, a table of bad values and
+ * missing values are covered in turn.
  */
 #include "service/server_options.hpp"
 
@@ -18,6 +19,18 @@
     return parse_command_line(int(arguments.size()), arguments.data());
 }
 
+// Compares every field, so that an option which disturbs a field other than its own is noticed.
+void expect_same_options(const ServerOptions& actual, const ServerOptions& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.max_body_bytes, expected.max_body_bytes);
+    EXPECT_EQ(actual.allowed_origins, expected.allowed_origins);
+    EXPECT_EQ(actual.allowed_hosts, expected.allowed_hosts);
+    EXPECT_EQ(actual.asr_model_dir, expected.asr_model_dir);
+    EXPECT_EQ(actual.heavy_jobs, expected.heavy_jobs);
+    EXPECT_EQ(actual.client_timeout_seconds, expected.client_timeout_seconds);
+}
+
 TEST(ServerOptions, DefaultsListenOnLoopbackPort8000ForTheApplicationsOrigin) {
     const auto parsed = parse({});
     ASSERT_TRUE(parsed);
@@ -28,6 +41,11 @@
     // 64 MiB, or 67108864 bytes.
     EXPECT_EQ(options.max_body_bytes, 64u << 20);
     EXPECT_EQ(options.allowed_origins, std::vector<std::string>{"corvina://localhost"});
+    EXPECT_TRUE(options.allowed_hosts.empty());
+    EXPECT_EQ(options.asr_model_dir, "/usr/share/pocketsphinx/model/en-us");
+    // 0 stands for one heavy job per core.
+    EXPECT_EQ(options.heavy_jobs, 0);
+    EXPECT_EQ(options.client_timeout_seconds, 30);
 }
 
 TEST(ServerOptions, ReadsEveryOption) {
@@ -54,13 +72,43 @@
     EXPECT_EQ(options.client_timeout_seconds, 7);
 }
 
+TEST(ServerOptions, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<const char*> arguments;
+        void (*apply)(ServerOptions& expected);
+    };
+    // Each case makes its one change to the default options. 65535 is the highest port.
+    for (const auto& [arguments, apply] : std::vector<Case>{
+             {{"--host", "0.0.0.0"}, [](ServerOptions& expected) { expected.host = "0.0.0.0"; }},
+             {{"--port", "65535"}, [](ServerOptions& expected) { expected.port = 65535; }},
+             {{"--max-body-mb", "3"}, [](ServerOptions& expected) { expected.max_body_bytes = 3u << 20; }},
+             {{"--allow-origin", "https://app.example"},
+              [](ServerOptions& expected) { expected.allowed_origins.push_back("https://app.example"); }},
+             {{"--allow-host", "speech.lan"},
+              [](ServerOptions& expected) { expected.allowed_hosts.push_back("speech.lan"); }},
+             {{"--asr-model", "/m"}, [](ServerOptions& expected) { expected.asr_model_dir = "/m"; }},
+             {{"--jobs", "4"}, [](ServerOptions& expected) { expected.heavy_jobs = 4; }},
+             {{"--client-timeout", "7"}, [](ServerOptions& expected) { expected.client_timeout_seconds = 7; }},
+         }) {
+        SCOPED_TRACE(arguments.front());
+        const auto parsed = parse(arguments);
+        ASSERT_TRUE(parsed) << parsed.error();
+        ServerOptions expected;
+        apply(expected);
+        expect_same_options(std::get<ServerOptions>(*parsed), expected);
+    }
+}
+
 TEST(ServerOptions, HelpWinsOverEverythingElse) {
     for (const char* flag : {"--help", "-h"}) {
-        // The flag stands last, after a valid option, so the parser must notice it even when it
-        // has already read other settings.
-        const auto parsed = parse({"--port", "1", flag});
-        ASSERT_TRUE(parsed);
-        EXPECT_TRUE(std::holds_alternative<ShowHelp>(*parsed));
+        // The flag stands alone, before a valid option and after one, so the parser must notice it
+        // wherever it comes and whatever other settings it reads.
+        for (const auto& arguments : std::vector<std::vector<const char*>>{
+                 {flag}, {flag, "--port", "1"}, {"--port", "1", flag}}) {
+            const auto parsed = parse(arguments);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_TRUE(std::holds_alternative<ShowHelp>(*parsed));
+        }
     }
     EXPECT_NE(help_text().find("approximate voice matching"), std::string::npos);
     // The expected text contains a line break, so wrapping this paragraph of the help differently
@@ -79,7 +127,7 @@
     // end. An origin has no trailing slash, since browsers send none and the comparison would not
     // match. A host is a bare name, without scheme or port.
     for (const auto& [arguments, message_part] : std::vector<Case>{
-             {{"--port", "65536"}, "--port"},
+             {{"--port", "65536"}, "--port needs a number from 0 to 65535"},
              {{"--port", "80x"}, "--port"},
              {{"--port", "-1"}, "--port"},
              {{"--port"}, "--port needs a value"},
@@ -98,6 +146,17 @@
         // arguments were accepted.
         ASSERT_FALSE(parsed) << message_part;
         EXPECT_NE(parsed.error().find(message_part), std::string::npos) << parsed.error();
+        // Errors are meant for standard error as a single line.
+        EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << parsed.error();
+    }
+}
+
+TEST(ServerOptions, RefusesAnOptionWithoutItsValue) {
+    for (const char* option : {"--host", "--port", "--max-body-mb", "--allow-origin", "--allow-host", "--asr-model",
+                               "--jobs", "--client-timeout"}) {
+        const auto parsed = parse({option});
+        ASSERT_FALSE(parsed) << option;
+        EXPECT_NE(parsed.error().find(option), std::string::npos) << parsed.error();
     }
 }
 
